The parameter file load checks cover just files that switch chopped pulses and the two-sensor mode on. Nothing checks a file that stores both options as off while the window has them checked. If the load left them on, the controller would chop pulses and wait for two sensors against the operator's choice. Please cover that load, checking the window's fields and the frames the controller receives.

The load cases end with `kFileUpload`, whose last two frames are `PW00030` and `CPxxxxx`, so the loaded file evidently has both options on. The frames without those options appear just once, in the `otherPort` case, as the upload made when line 16 reopens the link in the middle of the load. That upload says nothing about a stored "0", because the options have not been read yet at that point. A load that applied "1" correctly but skipped "0" would therefore pass both cases.

The weakness only shows when the window starts in the opposite state. The options are probably off in a fresh window, since `otherPort` sends `cpxxxxx` and no `PW` frame before they are read. Loading an "off" file into such a window would pass even if the option lines were ignored. So I check `valid_pwm` and `Check1` before choosing the file, and then expect both to be unchecked. Setting them at that moment sends nothing, because the link is still closed.

I considered a further `LoadCase` entry, but the struct would then need fields for the file's options and for the window's starting state, and the two existing cases would not use them. A separate test states the situation more plainly. It stays on port 10, the window's own number, where the link opens after the last line and both uploads carry the final values. With another port, the mid-load upload would still reflect the boxes checked beforehand, and its duty cycle would depend on whether `dcycle_pwm` is read before line 16. That would blur what the test is about. The option-free frames get a name, `kOptionsOffUpload`, which `otherPort` can use too, with the same seven frames in the same order as its present literal.

As an example, take a file with `valid_pwm` "0", `Check1` "0" and `dcycle_pwm` "30", loaded while both boxes are checked. Today no case has this input. The new test expects each of the two uploads to run from `NUxxxxx` to `MZ00015` and then end with `cpxxxxx`. A load that ignored the zeros would send `PW00030` and `CPxxxxx` instead, and both the journal comparison and the two box checks would fail. For the existing `otherPort` file the expected journal is unchanged: the seven frames, then `kFileUpload`.

The duty cycle deserves its own check. With chopped pulses off no `PW` frame goes out, so the journal cannot show whether the stored 30 was read. Comparing the text of `dcycle_pwm` with "30" pins down that the value still reaches its box, ready for when the operator switches chopped pulses on. The comparison of the whole journal also confirms that nothing leaks out while the boxes are being written, and that the connection and the load each send one complete upload.

@@ -144,6 +144,9 @@
 
 const QStringList kFileUpload{"NUxxxxx", "PX05200", "PY07000", "OX00230",
                               "IZ00003", "MZ00015", "PW00030", "CPxxxxx"};
+// The same values with chopped pulses and two sensors off: no duty cycle, the one-sensor code.
+const QStringList kOptionsOffUpload{"NUxxxxx", "PX05200", "PY07000", "OX00230",
+                                    "IZ00003", "MZ00015", "cpxxxxx"};
 
 struct LoadCase {
     const char* name;
@@ -175,11 +178,27 @@
         LoadCase{"samePort", 10, kProbe + kVersion + kFileUpload + kFileUpload},
         // Another number: line 16 reopens the link in the middle of the load, with the
         // values read so far; the upload after the load carries every value.
-        LoadCase{"otherPort", 7,
-                 kProbe + kVersion +
-                     QStringList{"NUxxxxx", "PX05200", "PY07000", "OX00230", "IZ00003", "MZ00015",
-                                 "cpxxxxx"} +
-                     kFileUpload}),
+        LoadCase{"otherPort", 7, kProbe + kVersion + kOptionsOffUpload + kFileUpload}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both options are on in the window and off in the file: the load clears them before anything
+// is uploaded, and the duty cycle is read into its box without being sent.
+TEST(LoadOptionsOff, ClearsTheCheckedOptionsBeforeTheUpload) {
+    WindowWithSim w;
+    ASSERT_TRUE(w.start(10)) << w.sim.error().toStdString();
+    SetValues s = machine_set("10");
+    s["valid_pwm"] = "0";
+    s["Check1"] = "0";
+    ASSERT_TRUE(write_file(w.programFolder.filePath("orgue.set"), set_file_bytes(s)));
+    Form1& f = *w.f;
+    f.axe->valid_pwm->setChecked(true);
+    f.Detecteur->Check1->setChecked(true);
+    ASSERT_TRUE(click_file(f, "orgue.set"));
+    EXPECT_TRUE(w.connected());
+    EXPECT_FALSE(f.axe->valid_pwm->isChecked());
+    EXPECT_FALSE(f.Detecteur->Check1->isChecked());
+    EXPECT_EQ(f.axe->dcycle_pwm->text(), "30");
+    EXPECT_EQ(w.journal(), kProbe + kVersion + kOptionsOffUpload + kOptionsOffUpload);
+}
+
 } // namespace
